The more panel's tests cover a closed class discussion only thinly. The cases where a user gets no discussion items run against open discussions, so a panel that leaked the open item on a closed one would pass. Whether the open item is built is not checked per case, although a comment says both items are built together. Please cover refusals on closed discussions, a panel first opened on a closed discussion, and a discussion or user that changes after a panel is built. Also check that the chat screen's discussion question agrees with the panel.

The table test decides for each user and group whether the panel offers the close item, the open item or neither. The groups it stores are g12 with type 1 and model 0, g13 with type 1 and model 1, and g14 with type 0 and model 0. Model 1 means a closed discussion, so g13 is the only closed one, and there is no ordinary group with that model.

The refused cases at the end of the table use g12 or g14, and both have model 0. On an open discussion the open item is hidden even for the charge teacher. These refusals therefore say little about the open item, because it would be out of sight whoever is logged in.

The existence check has a similar hole. The comment says the close and open items are always built together or not at all, but the line under it tests only forbidButton. Take the charge teacher on g12, where c.close is true and c.open is false. If openButton were null, shows(panel->openButton) would return false, which equals c.open, and the case would pass even though the pair is incomplete.

I fix this by putting the four questions about the pair into one fixture helper: is each pointer set, and is each item shown. For g12 with the charge teacher, a null openButton now fails, because the expected existence is true for both pointers. The helper derives that expectation from the two visibility arguments, so the table needs no extra column.

A helper is worth having here because the new cases ask the same four questions about several panels. Repeating the four expectations each time would invite the very omission the table has now. The cost is that a failure points at a line inside the helper. The table already names each case with SCOPED_TRACE, and I add a trace of the same kind where one test checks the same panel twice in the same state.

For the refusals I add a closed ordinary group, g15, and six rows that run against closed groups: logged out, parent, one to one, not a class group, not charge, and a charge flag of "false". For example, a parent with chargeClassId "g13" opening g13 must see neither item. If the panel chose the open item from model 1 without asking about the user, this row would fail, while the parent row on g12 could still pass.

The row for a teacher who is not in charge deserves a note. It gives the teacher charge of g12 and opens g13, so the user really is a charge teacher, only of another class. That is a sharper question than an empty chargeClassId, because the role and the flag both say yes and only the class differs.

ChatSelectionView also has the static offersDiscussionItems, and the chat screen's discussion switch relies on the same answer. I compare it with the expected result in every row, passing the group that MsgGroupDao::getGroupById returns. For g99, which is not stored, that argument should be empty and the answer should still be true, in line with the panel treating an unknown group as open. The panel probably calls the same function, but the comparison is useful either way, since the two places must not drift apart.

Next comes a panel opened directly on a closed discussion. The existing tap test gets the open item on screen by calling setForbidButtonHidden(true), so it says nothing about tapping a panel whose stored state already hides the close item. The new case stores g13 with model 1, checks that a tap on the close item fails and leaves codes empty, and then taps the open item and expects exactly 105. It goes on to flip the items with the setter and expects 104 to follow.

The tap test itself gets stricter too. After the open item is tapped it looks only at codes.back(), which would still be 105 if one tap reported twice. I compare the whole vector instead, 101, 102, 104, 105, after also tapping the close item while it is hidden. Both items occupy the same frame, so this confirms that a tap aimed at the hidden one is not quietly delivered to the visible one. Once the setter restores the close item, a tap on it adds a second 104 and a tap on the hidden open item adds nothing.

The file's opening comment says the panel decides which items to offer only while it is being built, and that deserves a test of its own. I change the stored discussion while a panel is up and expect that panel to keep the close item. A second panel must then show the open item, and a third one, after the discussion is opened again, must show the close item. Removing each panel before opening the next keeps the window simple.

Changing the stored state needs its own helper. Calling storeGroup again with another model looks like the obvious route, but addOrModifyGroup keeps the type and model of a group that is already stored, so the call would succeed and change nothing. MsgGroupDao::modifyGroupModel is the operation that sets the model, and it reports failure for an unknown group, which the helper asserts against. I leave the name unset, since that call changes the name only when the item carries one.

The user gets the same treatment. A panel built for the charge teacher keeps its items after a parent logs in, and its setter still swaps them, because the setter depends on the items and not on the current record. A panel built for the parent has neither item, and it gains none when the teacher logs in again. The panel built after that login has them.

All of these expectations describe what the panel is documented to do, so no production code has to move. The opening comment does need a small correction: it says each case prepares the user and the groups before the panel is built, and the new cases deliberately change them afterwards as well. I keep its explanation and add what those cases check.

@@ -3,7 +3,8 @@
  * by 568 screen. open() builds a panel inside the window and appends each reported code to codes.
  * shows() counts a button only if it exists, is placed in the view tree and is not hidden. Each
  * case logs in a user and stores groups before the panel is built, because the panel decides which
- * items to offer only while it is being built.
+ * items to offer only while it is being built. The cases that change the user or the stored
+ * discussion afterwards check that the built panel stays as it is and that the next one follows.
  */
 #include "chat/ChatSelectionView.h"
 
@@ -62,6 +63,14 @@
     group.model = model;
     ASSERT_TRUE(MsgGroupDao::addOrModifyGroup(group));
   }
+  // Closes or opens the discussion of a stored group. storeGroup cannot do this, because storing a
+  // known group again keeps its model.
+  static void setDiscussionClosed(const std::string& id, bool closed) {
+    MsgGroupItem group;
+    group.uuid = id;
+    group.model = closed ? 1 : 0;
+    ASSERT_TRUE(MsgGroupDao::modifyGroupModel(group));
+  }
   std::shared_ptr<ChatSelectionView> open(int32_t toType, const std::string& toId) {
     auto panel = ChatSelectionView::make(
         {0, 568 - 224, 320, 160}, [this](int code) { codes.push_back(code); }, toType, toId);
@@ -70,6 +79,16 @@
   }
   static bool shows(const std::shared_ptr<ui::Button>& b) {
     return b && b->superview() && !b->isHidden();
+  }
+  // The close and open items are always built together, or not at all, so both are looked for even
+  // when only one of them is to show.
+  static void expectDiscussionItems(const std::shared_ptr<ChatSelectionView>& panel,
+                                    bool closeShown, bool openShown) {
+    const bool offered = closeShown || openShown;
+    EXPECT_EQ(static_cast<bool>(panel->forbidButton), offered);
+    EXPECT_EQ(static_cast<bool>(panel->openButton), offered);
+    EXPECT_EQ(shows(panel->forbidButton), closeShown);
+    EXPECT_EQ(shows(panel->openButton), openShown);
   }
 
   std::shared_ptr<ui::Window> window;
@@ -86,11 +105,12 @@
     std::string toId;
     bool close, open;  // shown
   };
-  // g12 is a class group with an open discussion, g13 a class group with a closed one, and g14 an
-  // ordinary group.
+  // g12 is a class group with an open discussion and g13 a class group with a closed one. g14 and
+  // g15 are ordinary groups with the same two models.
   storeGroup("g12", 1, 0);
   storeGroup("g13", 1, 1);
   storeGroup("g14", 0, 0);
+  storeGroup("g15", 0, 1);
   // The charge class ids are matched as whole, trimmed, comma-separated ids. " g7 , g12 "
   // therefore matches g12, while "xg12,g123" does not. The charge flag "false" overrides a
   // matching class.
@@ -106,6 +126,13 @@
       {"only inside a longer id", "2", "xg12,g123", true, "true", 2, "g12", false, false},
       {"not charge", "2", "", true, "true", 2, "g12", false, false},
       {"the class matches, the flag says no", "2", "g12", true, "false", 2, "g12", false, false},
+      // A closed discussion does not bring the open item to anybody else.
+      {"closed, logged out", "2", "g13", false, "true", 2, "g13", false, false},
+      {"closed, parent", "3", "g13", true, "true", 2, "g13", false, false},
+      {"closed, one to one", "2", "g13", true, "true", 1, "g13", false, false},
+      {"closed, not a class group", "2", "g15", true, "true", 2, "g15", false, false},
+      {"closed, charge of another class", "2", "g12", true, "true", 2, "g13", false, false},
+      {"closed, the flag says no", "2", "g13", true, "false", 2, "g13", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +140,11 @@
     auto panel = open(c.toType, c.toId);
     EXPECT_TRUE(shows(panel->pickPhotoButton));
     EXPECT_TRUE(shows(panel->takePictureButton));
-    EXPECT_EQ(shows(panel->forbidButton), c.close);
-    EXPECT_EQ(shows(panel->openButton), c.open);
-    // The close and open items are always built together, or not at all.
-    EXPECT_EQ(static_cast<bool>(panel->forbidButton), c.close || c.open);
+    expectDiscussionItems(panel, c.close, c.open);
+    // The chat screen's discussion switch asks this question, so it has to agree with the panel.
+    EXPECT_EQ(ChatSelectionView::offersDiscussionItems(c.toType, c.toId,
+                                                       MsgGroupDao::getGroupById(c.toId)),
+              c.close || c.open);
     // The panel is removed so that each case starts with an empty window.
     panel->removeFromSuperview();
   }
@@ -170,10 +198,15 @@
   EXPECT_FALSE(shows(panel->forbidButton));
   EXPECT_TRUE(shows(panel->openButton));
   EXPECT_TRUE(ui::driver::tap(panel->openButton));
-  EXPECT_EQ(codes.back(), 105);
+  // Both items have the same frame, yet a tap meant for the hidden one is not given to the other.
+  EXPECT_FALSE(ui::driver::tap(panel->forbidButton));  // hidden
+  EXPECT_EQ(codes, (std::vector<int>{101, 102, 104, 105}));
   panel->setForbidButtonHidden(false);
   EXPECT_TRUE(shows(panel->forbidButton));
   EXPECT_FALSE(shows(panel->openButton));
+  EXPECT_TRUE(ui::driver::tap(panel->forbidButton));
+  EXPECT_FALSE(ui::driver::tap(panel->openButton));  // hidden again
+  EXPECT_EQ(codes, (std::vector<int>{101, 102, 104, 105, 104}));
 
   // Without the discussion items the setter does nothing.
   logIn("3", "g12");
@@ -186,5 +219,67 @@
   EXPECT_EQ(plain->subviews().size(), 2u);
 }
 
+TEST_F(ChatSelectionViewTest, AClosedDiscussionOffersTheOpenItemFromTheStart) {
+  storeGroup("g13", 1, 1);
+  logIn("2", "g13");
+  auto panel = open(2, "g13");
+  expectDiscussionItems(panel, false, true);
+
+  // The setter has not been called yet, so the stored state alone decides which item is reached.
+  EXPECT_FALSE(ui::driver::tap(panel->forbidButton));  // hidden
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(ui::driver::tap(panel->openButton));
+  EXPECT_EQ(codes, (std::vector<int>{105}));
+
+  panel->setForbidButtonHidden(false);
+  expectDiscussionItems(panel, true, false);
+  EXPECT_TRUE(ui::driver::tap(panel->forbidButton));
+  EXPECT_EQ(codes, (std::vector<int>{105, 104}));
+}
+
+TEST_F(ChatSelectionViewTest, AChangedDiscussionShowsInTheNextPanel) {
+  storeGroup("g12", 1, 0);
+  logIn("2", "g12");
+  auto first = open(2, "g12");
+  expectDiscussionItems(first, true, false);
+
+  setDiscussionClosed("g12", true);
+  {
+    SCOPED_TRACE("closed while the first panel is up");
+    expectDiscussionItems(first, true, false);
+  }
+  first->removeFromSuperview();
+  auto second = open(2, "g12");
+  expectDiscussionItems(second, false, true);
+  second->removeFromSuperview();
+
+  setDiscussionClosed("g12", false);
+  auto third = open(2, "g12");
+  expectDiscussionItems(third, true, false);
+}
+
+TEST_F(ChatSelectionViewTest, AChangedUserCountsForTheNextPanel) {
+  storeGroup("g12", 1, 0);
+  logIn("2", "g12");
+  auto teacherPanel = open(2, "g12");
+
+  logIn("3", "g12");
+  expectDiscussionItems(teacherPanel, true, false);
+  // The setter works on the items the panel has, whoever is logged in by now.
+  teacherPanel->setForbidButtonHidden(true);
+  expectDiscussionItems(teacherPanel, false, true);
+  teacherPanel->removeFromSuperview();
+  auto parentPanel = open(2, "g12");
+  expectDiscussionItems(parentPanel, false, false);
+
+  logIn("2", "g12");
+  {
+    SCOPED_TRACE("teacher back while the parent's panel is up");
+    expectDiscussionItems(parentPanel, false, false);
+  }
+  parentPanel->removeFromSuperview();
+  expectDiscussionItems(open(2, "g12"), true, false);
+}
+
 }  // namespace
 }  // namespace ql
